The shell tests for polling count reads in ways that cannot say which drive was read, so a timer or a reselection that reads the wrong drive still passes. They should pin the reads to the right drive, including after a shorter interval is applied.

In `SettingsPageTicksApplyAndCarryOver` the test adds up the read counts of the three drives and expects the sum to grow by 3 after an hour. The comment promises more: drive 0 is polled in place, then drives 1 and 2 are selected and polled. A sum cannot check that. If the counts start at 1, 0 and 0 and drive 2 takes all three reads, they end at 1, 0 and 3. The sum goes from 1 to 4 and the check passes. When I compare the counts drive by drive, the expectation is 2, 1 and 1, and that case fails.

The check of `clock.Intervals()` after the settings are applied has the same blind spot. The fake clock lists running timers oldest first, and a rescheduled timer goes to the end. The list would therefore read 3600, 3600, 120 even if the two minutes had gone to drive 0. Row 2 is selected at that point, so the interval belongs to drive 2. Moving the clock on by 120 seconds settles it: the hourly timers have only just ticked and are not due, so drive 2 alone should gain one read. I take the counts afresh just before that step, so that it depends on nothing the earlier clicks may do.

In the poll test, the step that marks drive 1 selects row 0 and then row 1, but looks only at drive 1's reads and its mark. If selecting row 0 also read drive 0, taking it from 1 to 2, the present expression would still give 20. The line a little above already uses `Reads(0) * 10 + Reads(1)`, so I keep that form and expect 12, with the mark checked separately as 0. The faulty case then gives 22 and fails.

I compare the settings counts as vectors because a failure then prints all the counts at once, and the test already compares the intervals that way. I keep the interval check, since it still pins the other two timers at an hour. The program itself needs no change. The extra two minutes probably do not disturb the later steps, because they reselect rows and look at the page's boxes, not at read counts.

@@ -242,7 +242,8 @@
     settings::settings.bPoll[1] = 1; // the drive's timer marks it: read, and unmarked
     Drives()->selectRow(0);
     Drives()->selectRow(1);
-    EXPECT_EQ(Reads(1) * 10 + settings::settings.bPoll[1], 20);
+    EXPECT_EQ(Reads(0) * 10 + Reads(1), 12);
+    EXPECT_EQ(settings::settings.bPoll[1], 0);
     // A poll brings a minimised window back; with log events on, the page follows.
     controller->MainWindow()->showMinimized();
     settings::settings.gbCheckLog[1] = 1;
@@ -286,16 +287,24 @@
 TEST_F(Shell, SettingsPageTicksApplyAndCarryOver) {
     AddDrives(3);
     ASSERT_TRUE(Start());
-    const int before = Reads(0) + Reads(1) + Reads(2);
+    const auto reads = [this] { return std::vector<int>{Reads(0), Reads(1), Reads(2)}; };
+    std::vector<int> expected = reads();
+    for (int& count : expected)
+        ++count;
     clock.Advance(3600); // drive 0 polled in place, then 1 and 2 selected and polled
     EXPECT_EQ(Drives()->selectionModel()->selectedRows().first().row(), 2);
-    EXPECT_EQ(Reads(0) + Reads(1) + Reads(2), before + 3);
+    EXPECT_EQ(reads(), expected);
     Find<QSpinBox>("SetsMinStepper")->setValue(2);
     Find<QLineEdit>("SetsHrEdit")->setText("0");
     Find<QCheckBox>("SetsLogEvent")->click(); // off
     Find<QPushButton>("SetsApplysettings")->click();
     EXPECT_EQ(clock.Intervals(), (std::vector<std::int64_t>{3600, 3600, 120}));
     EXPECT_FALSE(controller->LogView()->Selectable());
+    // The two minutes are the chosen drive's: once they are over, it alone is read.
+    expected = reads();
+    ++expected[2];
+    clock.Advance(120);
+    EXPECT_EQ(reads(), expected);
     // The page follows the selection; its boxes enable their fields.
     Drives()->selectRow(2);
     Find<QCheckBox>("SetsPollDrive")->click();
